In the dance scene, the eyes, mouth and ears take their colour and turn from checked values, but the place and size recorded for them in GameInfo are applied as they are. A size of 0 or a coordinate that is NaN makes the part vanish with no log line, and a negative size turns it upside down. A bad choice should cost the player as little as possible here too. Log an unusable size and draw the part at size 1. Log an unusable coordinate and use the layer's own instead, keeping the good coordinates. Usable values must give the same picture as today.

The comment at the top promises that bad choices are logged and skipped or replaced, so that the rest of the creature still appears. For a face part this holds for only some of what the builder records. The colour goes through ColourOf and the turn goes through TurnOf, but the three calls to PlaceFacePart pass vectorGoz, oranGoz and their mouth and ear counterparts straight from GameInfo. PlaceFacePart hands them to SetLocalPosition and SetLocalScale without looking at them.

The consequences are easy to follow from those two setters. With oranGoz at 0, the eyes get the local scale (0, 0, 0), so their picture has no area and nothing is drawn. With oranGoz at -0.5, both drawn axes are negated, which amounts to a half turn, so the eyes appear upside down at half size. In both cases the log says nothing, and that makes the missing or odd part hard to explain.

A coordinate that is not finite is just as bad. If vectorAgiz is (NaN, 1.5, 0), that vector becomes the local position of the mouth. SetParent is then asked to keep a world placement that already contains NaN, so the mouth has no usable position under the head node either. Its y of 1.5 was perfectly good and is lost along with the x.

The remedy should match what TurnOf already does: return a usable value unchanged, and otherwise log and substitute something sensible. For the size, usable means finite and greater than 0, and the substitute is 1. GameInfo starts the three ratios at 1.0f, so 1 is also the size of a part that the player never resized. Under the new lines oranGoz at 0 or at -0.5 gives the scale (1, 1, 0) and one error line, while 1.25 still gives (1.25, 1.25, 0) and no error line from the size check.

I set no upper limit on the size. TurnOf can clamp because its comment states the builder's range, 45 degrees either way. Nothing here states a range for the ratio, and an invented maximum could shrink a part that the player enlarged on purpose. Zero, negative and non-finite values are different, because none of them describes a size at all.

For the place, a fixed substitute such as the origin would be wrong, because the vector is measured in the space of the layer's own parent, and the origin there need not be anywhere near the face. The layer already has a local position on its character, though, and that is where the part belongs when nobody moves it. So an unusable coordinate is replaced by the same coordinate of layer.localPosition().

I check the three coordinates one at a time instead of rejecting the whole vector. If the mouth layer's own local position is (0.2, 1.4, 0), the record (NaN, 1.5, 0) becomes (0.2, 1.5, 0): the height that the player chose survives, and only x falls back. Rejecting the vector would also throw away a good x and y because of a bad z, which hardly matters in a 2D picture. The cost is that a mixed place may be one that the player never saw, but it is closer to the choice than the untouched layer would be.

The timing of that fallback matters. The layer's local position has to be read before SetLocalPosition overwrites it and before SetParent changes which space it is measured in. CheckedFace runs in ShowChosenParts just before PlaceFacePart, while the layer still has its own parent, so both conditions hold. I extend the comment inside PlaceFacePart to say that the fallback is measured in the same space, because anyone who later moves the SetParent call needs to know that.

The checks could instead go inside PlaceFacePart, next to the setters. That function receives the character index but not the part type, so its error lines could not say which part was wrong in the way the colour and turn messages do. Adding a parameter would change a declaration in the header, and that is not worth it when the caller already knows the type. PlaceFacePart therefore keeps its signature and receives values that are already usable.

With two more checks, the three separate calls in ShowChosenParts would each have to wrap three arguments, and the next person to add a field could easily miss one of them. I gather the four values of a part into a FaceRecord instead. RecordedFace picks the fields by part type and CheckedFace applies the place, ratio and turn checks. The loop then has a single call to PlaceFacePart, so the eyes, mouth and ears cannot end up with different rules.

RecordedFace uses kEyesLayer, kMouthLayer and kEarsLayer, which the layer list defines as the part types 1, 2 and 3. The old conditions placed exactly those types. The body does not reach this point, and type 0, the head, now leaves the loop body through a continue on kHeadLayer. The default branch of RecordedFace is therefore not taken today. It returns a neutral record so that the function has a defined result for any type.

The flip needs no check, since a bool has no unusable value, and it is passed on as before. The turn goes through the same TurnOf with the same part type, so its limit and its message stay as they are. Within CheckedFace the place is checked first, then the ratio, then the turn, so a part that is wrong in several ways logs its errors in that order. Any complaint about a missing head node still follows them, because PlaceFacePart runs last.

Tests should pin down both directions. For each of the three face parts, a ratio of 0, a negative ratio, NaN and an infinity should each give a local scale of 1 in x and y before the part is re-parented, plus one error line. After re-parenting, the world scale is the safer thing to compare, because the head node may carry a scale of its own. For the place, a record with one NaN coordinate should leave the other two at the builder's values, and a record with three bad coordinates should leave the part at its layer's own place with three error lines.

The opposite case matters just as much: an ordinary record, for example the ratio 1.25, the turn 30 and a finite vector, should produce the same placement as now and none of these error lines. A small positive ratio such as 0.1 belongs there too, because the condition is strictly greater than 0 and must not reject a part that is merely tiny. The dance tests that already assemble a creature from usable values should be unaffected, since every check returns a usable value untouched.

@@ -4,7 +4,8 @@
  * from GameInfo, switches on the chosen layers, colours them and hangs face parts on the head
  * nodes. The pieces look like one body only while the characters share a place and a dance, which
  * is why PlayDance changes all of them together. Bad choices are logged and skipped or replaced,
- * so the rest of the creature still appears.
+ * so the rest of the creature still appears. For a face part that covers its place, size and turn
+ * as well as its colour.
  */
 #include "game/dance/IntializeSelectedParts.h"
 
@@ -26,6 +27,30 @@
 
 void SwitchOn(zn::Transform* layer) {
   if (zn::Renderer* r = FirstRenderer(layer)) r->SetEnabled(true);
+}
+
+// What the builder recorded for one face part: its place in the space of the layer's own parent,
+// its size as a local scale, its turn in degrees and whether it is mirrored.
+struct FaceRecord {
+  zn::Vec3 local;
+  float ratio;
+  float turn;
+  bool flip;
+};
+
+// The record of part type t exactly as GameInfo holds it, good or bad. Only the eyes, the mouth and
+// the ears have one; any other type gets a neutral record.
+FaceRecord RecordedFace(int t) {
+  switch (t) {
+    case kEyesLayer:
+      return {GameInfo::vectorGoz, GameInfo::oranGoz, GameInfo::turnGoz, GameInfo::flipGoz};
+    case kMouthLayer:
+      return {GameInfo::vectorAgiz, GameInfo::oranAgiz, GameInfo::turnAgiz, GameInfo::flipAgiz};
+    case kEarsLayer:
+      return {GameInfo::vectorKulak, GameInfo::oranKulak, GameInfo::turnKulak, GameInfo::flipKulak};
+    default:
+      return {zn::Vec3(), 1.f, 0.f, false};
+  }
 }
 
 // The colour the builder gave part type t; a value no builder writes is drawn as drawn.
@@ -35,6 +60,31 @@
   zn::Log::Error("Dance: colour " + std::to_string(colour) + " of part type " + std::to_string(t) +
                  " is not one of the builder's; drawn as drawn");
   return PartColours::kAsDrawn;
+}
+
+// One coordinate of a face part's place. A part at NaN or at an infinity is nowhere to be seen, so
+// `own`, the same coordinate of the layer on its character, is used instead.
+float CoordinateOf(float value, float own, const char* axis, int t) {
+  if (std::isfinite(value)) return value;
+  zn::Log::Error("Dance: place " + std::string(axis) + " = " + std::to_string(value) + " of part type " +
+                 std::to_string(t) + " is not finite; the layer's own is used");
+  return own;
+}
+
+// Each coordinate is checked by itself, so one bad value does not cost the player the other two.
+zn::Vec3 PlaceOf(zn::Vec3 place, zn::Vec3 own, int t) {
+  return {CoordinateOf(place.x, own.x, "x", t), CoordinateOf(place.y, own.y, "y", t),
+          CoordinateOf(place.z, own.z, "z", t)};
+}
+
+// The size of a face part. At 0 it would vanish and below 0 it would stand upside down; such a size,
+// NaN or an infinity becomes 1, the size of a part the player never resized.
+float RatioOf(float ratio, int t) {
+  constexpr float kUnchanged = 1;
+  if (std::isfinite(ratio) && ratio > 0) return ratio;
+  zn::Log::Error("Dance: size " + std::to_string(ratio) + " of part type " + std::to_string(t) +
+                 " cannot be drawn; drawn at size 1");
+  return kUnchanged;
 }
 
 // The builder turns a face part by at most 45 degrees either way.
@@ -45,6 +95,16 @@
   // NaN fails both comparisons above and so arrives here as well. A turn of 60 becomes 45, -60
   // becomes -45, and NaN or an infinity becomes 0.
   return !std::isfinite(turn) ? 0.f : (turn < 0 ? -kMaxTurn : kMaxTurn);
+}
+
+// The record of face part type t with every number fit to draw. The layer must still be under its
+// own parent, since its local position there fills in for a bad coordinate.
+FaceRecord CheckedFace(int t, const zn::Transform& layer) {
+  FaceRecord face = RecordedFace(t);
+  face.local = PlaceOf(face.local, layer.localPosition(), t);
+  face.ratio = RatioOf(face.ratio, t);
+  face.turn = TurnOf(face.turn, t);
+  return face;
 }
 
 }  // namespace
@@ -100,24 +160,22 @@
     SwitchOn(layer);
     if (!layer) continue;
     PartColours::Apply(layer->gameObject(), colour);
-    if (t == 1)
-      PlaceFacePart(*layer, c, GameInfo::vectorGoz, GameInfo::oranGoz, TurnOf(GameInfo::turnGoz, t), GameInfo::flipGoz);
-    if (t == 2)
-      PlaceFacePart(*layer, c, GameInfo::vectorAgiz, GameInfo::oranAgiz, TurnOf(GameInfo::turnAgiz, t),
-                    GameInfo::flipAgiz);
-    if (t == 3)
-      PlaceFacePart(*layer, c, GameInfo::vectorKulak, GameInfo::oranKulak, TurnOf(GameInfo::turnKulak, t),
-                    GameInfo::flipKulak);
+    // The head stays where its character has it; the eyes, mouth and ears go where the builder put them.
+    if (t == kHeadLayer) continue;
+    const FaceRecord face = CheckedFace(t, *layer);
+    PlaceFacePart(*layer, c, face.local, face.ratio, face.turn, face.flip);
   }
 }
 
 // The vector is local to the layer's own parent (as the builder measured it); re-parenting keeps
-// the world placement, so the part shows where the player left it and then follows the head.
+// the world placement, so the part shows where the player left it and then follows the head. The
+// numbers arrive checked (CheckedFace): all finite, the ratio above 0.
 void IntializeSelectedParts::PlaceFacePart(zn::Transform& layer, int character, zn::Vec3 local, float ratio,
                                            float turn, bool flip) {
   // Place, scale and turn are set while the layer still has its own parent, since they are
   // measured there. Set after SetParent, the same numbers would be read in the head node's space
-  // and the part would land elsewhere.
+  // and the part would land elsewhere. The same goes for a coordinate that CheckedFace took from the
+  // layer itself.
   layer.SetLocalPosition(local);
   layer.SetLocalScale({ratio, ratio, 0});
   layer.SetLocalEulerAngles({0, 0, turn});
